The full-screen terminal tests mislead when the program under test ends early. Waiting for a screen goes on until its time is up although the session is gone, and the failure message then shows an empty screen instead of what the program last displayed. The checks that q ends watch and the demo also pass when the program had already ended before the key was sent, or when tmux itself was too slow to answer. Make the wait stop with the session and report the last useful screen, make the q checks honest, and cover this waiting behaviour with tests.

The Tmux helper has three small queries, and each of them drops something that the tests need. Screen returns only the Out text of capture-pane, Keys ignores the result of send-keys, and Alive is true exactly when has-session exits with 0. A ChildResult also carries the exit code and a TimedOut flag, so the information is there but never reaches the waiting code.

WaitForScreen suffers first. It copies every capture into screen, calls seen on it, sleeps 100 ms and repeats until the deadline. Once the session has ended, capture-pane has nothing to capture, so Screen probably gives an empty string each time. The loop cannot tell that from a blank terminal, so it keeps polling, and each empty capture overwrites the last real one. At the deadline *last receives that empty text.

Take the watch test, which waits 30 seconds, and suppose the program shows half of its view and exits after one second. Under the present lines the test polls for about 29 more seconds and then prints an empty string beside the failed expectation. Under the new lines the first failed capture leads to a has-session call, which fails as well, so the loop stops there. The message then holds the half-drawn view followed by "[the session has ended]", which is what a person needs to start looking.

The second weakness is in the q checks. Both tests send q and then expect WaitForEnd to hold. If the program crashed just after the expected screen appeared, send-keys fails unnoticed, the session is gone, and the check labelled "q ends watch" passes although q did nothing. I let Keys return whether tmux accepted the key, and both tests now expect that before they wait for the end. With a program that is already dead, the present lines pass and the new ones fail with "watch ended before q" or "the demo ended before q". This still does not prove that q caused the end, since a crash right after the key looks the same, but it removes the case where the key had no receiver.

The third weakness is in Alive. RunChild kills a child at its deadline and sets TimedOut, and its exit code is then 128 plus the signal number. Alive reads that non-zero code as "no session", so an overloaded machine on which has-session hangs looks like a program that has ended. A timed-out call says nothing about the session, so Alive now counts it as alive. WaitForEnd, which probably polls Alive, then errs towards a failure instead of a false pass.

I considered setting tmux's remain-on-exit option, so that a dead pane stays on the screen with its final output. That would keep even the last text printed before the exit. However, the session would then outlive the program, so has-session could no longer serve as the test for the end, and every wait for the end would have to query the pane state instead. Keeping the last useful capture in WaitForScreen is much smaller and leaves the meaning of Alive intact.

A failed capture alone is not enough to stop the wait, because capture-pane can also time out. WaitForScreen therefore asks Alive before it gives up, and while the session still counts as alive it sleeps and tries again. A failed capture is no longer passed to seen either, so the predicate judges only screens that tmux delivered.

There is also a moment when a full-screen program has restored the terminal but the session still exists. A capture at that moment can succeed and be blank. For that reason I keep the latest capture with a character other than a space or a newline, rather than simply the latest one. If nothing was ever drawn, the reported text is empty apart from the note about the ended session. On success *last stays untouched, as it does now.

Two new tests pin the helper down with plain shell commands, so they do not depend on the program's views. The first runs "echo last words; sleep 3" and waits with a predicate that never holds and a limit of 60 seconds. It expects the wait to return false in under 30 seconds, the text to contain both "last words" and the note, and Keys to return false afterwards. Under the present lines that wait would last the full 60 seconds and yield an empty text.

The second test covers the opposite case, a session that is still running at the deadline. It runs "echo waiting; read line", first waits for the text, and then waits one more second with the predicate that never holds. The reported screen must contain "waiting" and must not claim that the session ended. After that, Enter must be accepted and must end the session. The first wait matters, because it makes sure that the text is on the screen before the short wait starts, even on a slow machine.

@@ -38,21 +38,40 @@
                 command})
                .Exit == 0;
   }
-  std::string Screen() { return Run({"capture-pane", "-p"}).Out; }
-  void Keys(const std::string &keys) { Run({"send-keys", keys}); }
-  bool Alive() { return Run({"has-session"}).Exit == 0; }
+  // Captures the screen; false when tmux gave none.
+  bool Screen(std::string &screen) {
+    ChildResult shot = Run({"capture-pane", "-p"});
+    screen = std::move(shot.Out);
+    return shot.Exit == 0;
+  }
+  // False when tmux did not take the keys, as when the session has ended.
+  bool Keys(const std::string &keys) { return Run({"send-keys", keys}).Exit == 0; }
+  // A tmux call killed at its deadline says nothing about the session, which
+  // then counts as alive: a slow machine is not a program that ended.
+  bool Alive() {
+    const ChildResult answer = Run({"has-session"});
+    return answer.TimedOut || answer.Exit == 0;
+  }
 
-  // Captures the screen until seen() holds for one capture; false after seconds.
+  // Captures the screen until seen() holds for one capture; false after seconds,
+  // or as soon as the session has ended. On false, last gets the latest screen
+  // with any text on it, and a note when the session ended.
   bool WaitForScreen(const std::function<bool(const std::string &)> &seen, double seconds,
                      std::string *last = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::string screen;
-    while (std::chrono::steady_clock::now() < end) {
-      screen = Screen();
-      if (seen(screen)) return true;
+    std::string shown;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+      std::string screen;
+      if (Screen(screen)) {
+        if (seen(screen)) return true;
+        if (screen.find_first_not_of(" \n") != std::string::npos) shown = screen;
+      } else {
+        ended = !Alive();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (last) *last = screen;
+    if (last) *last = shown + (ended ? "[the session has ended]\n" : "");
     return false;
   }
   bool WaitForEnd(double seconds) {
@@ -79,6 +98,9 @@
   return true;
 }
 
+// For WaitForScreen: no screen is the one waited for.
+bool Never(const std::string &) { return false; }
+
 class Terminal : public PollLine {
  protected:
   void SetUp() override {
@@ -89,6 +111,32 @@
             "TERM=xterm", "LANG=C.UTF-8"};
   }
 };
+
+TEST_F(Terminal, WaitingStopsWithTheSessionAndKeepsItsLastScreen) {
+  Tmux tmux(TmuxEnv());
+  ASSERT_TRUE(tmux.Start("echo last words; sleep 3", 80, 24));
+  const auto start = std::chrono::steady_clock::now();
+  std::string screen;
+  EXPECT_FALSE(tmux.WaitForScreen(Never, 60, &screen));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 30);
+  EXPECT_TRUE(Has(screen, {"last words", "[the session has ended]"})) << screen;
+  EXPECT_FALSE(tmux.Keys("q")) << "no session is left to take a key";
+}
+
+TEST_F(Terminal, WaitingOnARunningSessionEndsAtItsDeadline) {
+  Tmux tmux(TmuxEnv());
+  ASSERT_TRUE(tmux.Start("echo waiting; read line", 80, 24));
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitForScreen([](const std::string &s) { return Has(s, {"waiting"}); }, 30,
+                                 &screen))
+      << screen;
+  EXPECT_FALSE(tmux.WaitForScreen(Never, 1, &screen));
+  EXPECT_TRUE(Has(screen, {"waiting"})) << screen;
+  EXPECT_FALSE(Has(screen, {"[the session has ended]"})) << screen;
+  EXPECT_TRUE(tmux.Keys("Enter"));
+  EXPECT_TRUE(tmux.WaitForEnd(30)) << "Enter ends read";
+}
 
 TEST_F(Terminal, WatchShowsTheValuesBesideTheStatusWindowAndQuitsOnQ) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -104,7 +152,7 @@
       },
       30, &screen))
       << screen;
-  tmux.Keys("q");
+  EXPECT_TRUE(tmux.Keys("q")) << "watch ended before q";
   EXPECT_TRUE(tmux.WaitForEnd(30)) << "q ends watch";
 }
 
@@ -134,7 +182,7 @@
   EXPECT_TRUE(progress) << screen;
   EXPECT_TRUE(timeouts) << screen;
   EXPECT_TRUE(dialling) << screen;
-  tmux.Keys("q");
+  EXPECT_TRUE(tmux.Keys("q")) << "the demo ended before q";
   EXPECT_TRUE(tmux.WaitForEnd(30)) << "q ends the demo";
 }
 
